The header's keys over a product's editor are tied to the keyboard as it was when the window opened. After a switch of layout, CTRL-Z can go to the product, or arrive as another key, until the window is reopened. On layouts where the digits need SHIFT, CTRL-1 is taken from the product but arrives as the symbol printed below the digit, so nothing useful happens. NUM LOCK is also assumed to sit on Mod2. The grab should follow the current layout and modifier mapping, hand on the header key it was made for, and report the number of combinations currently grabbed.

X grabs a key by keycode, which is a physical position, while the header's keys are given as symbols. The present `forEachKey` translates each symbol with `xKeysymToKeycode`, and the constructor grabs the resulting codes once. Nothing repeats that translation later, so the grabs describe the layout that was in force when the `HeaderKeyGrab` was made.

The server does announce a change of mapping: every client connection receives a `MappingNotify` event, and it can't be opted out of. `takeKeys` reads that event and throws it away, because anything that is neither `keyPressEvent` nor `keyReleaseEvent` hits the `continue`. Xlib's own cached mapping for this connection is not refreshed there either, so the symbol that `XLookupKeysym` gives afterwards is probably the old one too.

Take a switch from a US to a German layout, on the usual keycodes. On the US layout `z` is keycode 52 and `y` is keycode 29; the German layout swaps them. Today CTRL with keycode 29 stays grabbed as `y`, so a user who presses the key now labelled Z probably gets CTRL-Y, a redo instead of an undo. CTRL-SHIFT-Z at keycode 29 is not grabbed at all and goes to the product, because `y` is only grabbed with CTRL alone.

The second fault needs no switch. `takeKeys` derives the symbol from the event with `lookup (&event.xkey, 0)`, which is the first symbol on the key. On a French layout, keycode 10 carries `&` first and `1` with SHIFT. `xKeysymToKeycode` finds keycode 10 for `1`, so CTRL with that key is grabbed, but the lookup returns 0x26, the ampersand. That passes the `symbol < 0x80` check, and `onKey` gets CTRL-&, which is not one of the header's keys. The key is taken from the product and does nothing useful.

Both faults come from the same gap: the translation from symbol to keycode happens at grab time, and a different translation in the opposite direction happens at press time. The cure is to use one translation for both. When a press arrives, I go through `headerKeysToGrab()` and look for the key whose modifiers match and whose keycode, from the same `xKeysymToKeycode`, equals the event's. For CTRL with keycode 10 on the French layout that gives `1`, so `onKey` receives CTRL-1. `XLookupKeysym` then has no use here and leaves the table of calls, along with its null check in the constructor.

I considered storing a table of grabbed keycodes and their symbols, but it would need a place in the class and would have to be rebuilt in step with the grabs. Asking Xlib again is cheap, since its mapping is cached on the connection, and there are few header keys. It also means the answer always agrees with the mapping last refreshed. If two header keys shared a keycode and modifiers, the first in the list would win, which at least is predictable.

For the change of layout, `takeKeys` has to recognise the mapping event, call `xRefreshKeyboardMapping` so that later translations use the new layout, and then grab again. A `MappingPointer` request concerns mouse buttons only, so it is ignored. I declare the event's number, 34, beside the other two event constants in the same manner.

Grabbing again requires the old grabs to go first. Otherwise a keycode that no longer carries a header key would still be withheld from the product. `XUngrabKey` is already looked up and required in the constructor, and with `AnyKey` and `AnyModifier` it drops all of this connection's grabs on the window without my having to remember them. On the first grab it simply finds nothing. One function can therefore serve both the constructor and the change of layout, and since it returns its total, `count` describes the current grabs rather than growing with each switch.

One change of layout can arrive as several mapping events, so grabbing after each would be wasteful. I refresh on each one but grab once the queue is empty. There is a trap here: grabbing involves round trips to the server, and Xlib may read further events into its queue while waiting for a reply. The file descriptor would not signal those again. So the grab has to happen inside the loop, with `xPending` checked once more afterwards, and not after the loop has finished.

The existing `continue` statements matter for the same reason. If the grab stood at the bottom of the loop body, a key release as the last event read would skip it, and the loop would end with the old grabs still in place. Putting it at the top, with the loop condition also true while a remap is pending, covers that case without restructuring the handling of releases.

The lock masks have the same kind of fixed assumption. `lockMasks` names `Mod2Mask` for NUM LOCK, which is right on common layouts, but the modifier map can place it elsewhere. With NUM LOCK on Mod3, say, and switched on, an event's state contains Mod3, none of the four present masks matches, and the keys go to the product. I read the modifier map and take the modifier, from Mod1 to Mod5, that holds the keycode of `XK_Num_Lock`. Where none does, I keep `Mod2Mask`. On an ordinary keyboard the four combinations for each key therefore stay as they are.

The repeat logic should not change. `keysDown` is keyed by keycode, which stays a physical position across a change of layout, so a key held down through the switch is still recognised as held. I keep `keysDown.pressed` running before the key is matched, so even a press that no longer matches a header key is recorded. Such a press can come in the short time between the server's change and the new grabs; it is dropped rather than handed on as the wrong key.

One risk remains to be checked: if the native window is already destroyed when a mapping event arrives, the ungrab and the grabs raise a window error. These requests report errors asynchronously through the process's error handler, as a refused grab does today, so I expect it to be harmless. A symbol that no key carries still yields keycode 0 and is skipped, as now.

The tests exercise `headerKeyPress`, `headerKeysToGrab` and `GrabbedKeysDown`, whose behaviour I leave alone. A further test on a real X display should open a window, switch the layout from US to German, and pin down that CTRL with keycode 29 arrives as CTRL-Z, and that `grabbed()` does not double. A second case on a French layout should expect CTRL with keycode 10 to arrive as CTRL-1. A third should move NUM LOCK to another modifier and check that the keys are still taken with it on.

@@ -5,6 +5,8 @@
 
 #include "app/MoravelHeaderKeyGrab.h"
 #include "app/MoravelXlib.h"
+
+#include <optional>
 
 namespace varo::moravel
 {
@@ -51,7 +53,6 @@
     // already loaded by the framework, gives it.
     using GrabKey = int (*) (::Display*, int, unsigned int, ::Window, Bool, int, int);
     using UngrabKey = int (*) (::Display*, int, unsigned int, ::Window);
-    using LookupKeysym = KeySym (*) (XKeyEvent*, int);
     using DetectableAutoRepeat = Bool (*) (::Display*, Bool, Bool*);
     using AutoRepeatRate = Bool (*) (::Display*, unsigned int, unsigned int*, unsigned int*);
 
@@ -59,7 +60,6 @@
     {
         GrabKey grab = nullptr;
         UngrabKey ungrab = nullptr;
-        LookupKeysym lookup = nullptr;
         DetectableAutoRepeat detectableRepeats = nullptr;
         AutoRepeatRate repeatRate = nullptr;
     };
@@ -69,7 +69,6 @@
         static Calls const found {
             xlib::function<GrabKey> ("XGrabKey"),
             xlib::function<UngrabKey> ("XUngrabKey"),
-            xlib::function<LookupKeysym> ("XLookupKeysym"),
             xlib::function<DetectableAutoRepeat> ("XkbSetDetectableAutoRepeat"),
             xlib::function<AutoRepeatRate> ("XkbGetAutoRepeatRate"),
         };
@@ -78,6 +77,18 @@
 
     /** The core keyboard, to X's keyboard extension. */
     constexpr unsigned int coreKeyboard = 0x100;
+
+    /** SHIFT and CTRL as a key event's state holds them, as
+        juce::ModifierKeys flags; the locks are left out. */
+    int heldModifiers (unsigned int state)
+    {
+        int modifiers = 0;
+        if ((state & ShiftMask) != 0)
+            modifiers |= juce::ModifierKeys::shiftModifier;
+        if ((state & ControlMask) != 0)
+            modifiers |= juce::ModifierKeys::ctrlModifier;
+        return modifiers;
+    }
 
     unsigned int xModifiers (int modifiers)
     {
@@ -93,23 +104,73 @@
     // the names away).
     constexpr int keyPressEvent = 2;
     constexpr int keyReleaseEvent = 3;
-
-    /** CAPS LOCK and NUM LOCK (Mod2 on every common layout) count as
-        modifiers to X: each key is grabbed with them on and off. */
-    constexpr unsigned int lockMasks[] = { 0, LockMask, Mod2Mask, LockMask | Mod2Mask };
-
-    template <typename Call>
-    void forEachKey (::Display* d, Call&& call)
+    // And MappingNotify, sent to every connection when the keyboard's layout
+    // or its modifiers change.
+    constexpr int mappingNotifyEvent = 34;
+
+    /** The modifier that NUM LOCK is on, from the keyboard's modifier map:
+        Mod2 on every common layout, and taken as Mod2 where the map has none. */
+    unsigned int numLockMask (::Display* d)
     {
         auto* const x = juce::X11Symbols::getInstance();
+        auto const code = x->xKeysymToKeycode (d, XK_Num_Lock);
+        unsigned int mask = 0;
+        if (auto* const map = code != 0 ? x->xGetModifierMapping (d) : nullptr)
+        {
+            for (int index = Mod1MapIndex; index <= Mod5MapIndex; ++index)
+                for (int i = 0; i < map->max_keypermod; ++i)
+                    if (map->modifiermap[index * map->max_keypermod + i] == code)
+                        mask |= 1u << index;
+            x->xFreeModifiermap (map);
+        }
+        return mask != 0 ? mask : (unsigned int) Mod2Mask;
+    }
+
+    /** Where the keyboard has that key's symbol, on its own or with SHIFT;
+        0 where it has none. */
+    int keycodeOf (::Display* d, GrabbedKey const& key)
+    {
+        return (int) juce::X11Symbols::getInstance()->xKeysymToKeycode (d, (KeySym) key.symbol);
+    }
+
+    /** The header's key that is grabbed at that keycode with those modifiers
+        (juce::ModifierKeys flags), if there is one. */
+    std::optional<GrabbedKey> grabbedKeyAt (::Display* d, int keycode, int modifiers)
+    {
         for (auto const& key : headerKeysToGrab())
-        {
-            auto const code = x->xKeysymToKeycode (d, (KeySym) key.symbol);
+            if (key.modifiers == modifiers && keycodeOf (d, key) == keycode)
+                return key;
+        return std::nullopt;
+    }
+
+    /** Grabs the header's keys on the window where the keyboard has them now,
+        in place of this connection's earlier grabs there: how many key
+        combinations that makes. */
+    int grabHeaderKeys (::Display* d, ::Window window)
+    {
+        auto const& c = calls();
+        // CAPS LOCK and NUM LOCK count as modifiers to X: each key is grabbed
+        // with them on and off.
+        auto const numLock = numLockMask (d);
+        unsigned int const lockMasks[] = { 0, LockMask, numLock, LockMask | numLock };
+
+        c.ungrab (d, AnyKey, AnyModifier, window);
+        int combinations = 0;
+        for (auto const& key : headerKeysToGrab())
+        {
+            auto const code = keycodeOf (d, key);
             if (code == 0)
                 continue;
+            // Reported to the window (not to the editor's owner), and the
+            // keyboard let go at once after each key.
             for (auto const locks : lockMasks)
-                call ((int) code, xModifiers (key.modifiers) | locks);
-        }
+            {
+                c.grab (d, code, xModifiers (key.modifiers) | locks, window, False, GrabModeAsync, GrabModeAsync);
+                ++combinations;
+            }
+        }
+        juce::X11Symbols::getInstance()->xFlush (d);
+        return combinations;
     }
 } // namespace
 #endif
@@ -118,6 +179,9 @@
 // to that connection, with the modifiers held as they were pressed, and never
 // pass through the framework, which would not know of a CTRL pressed over the
 // product's editor.
+//
+// X grabs a key by its place on the keyboard, not by its symbol: when the
+// layout or the modifiers change, the keys are grabbed anew where they are then.
 HeaderKeyGrab::HeaderKeyGrab (juce::Component& window, std::function<void (juce::KeyPress const&, bool repeat)> onKeyToUse)
     : onKey (std::move (onKeyToUse))
 {
@@ -125,7 +189,7 @@
     auto* const peer = window.getPeer();
     auto const& c = calls();
     auto* const x = juce::X11Symbols::getInstance();
-    if (peer == nullptr || c.grab == nullptr || c.ungrab == nullptr || c.lookup == nullptr
+    if (peer == nullptr || c.grab == nullptr || c.ungrab == nullptr
         || juce::XWindowSystem::getInstanceWithoutCreating() == nullptr)
         return;
 
@@ -144,14 +208,7 @@
     unsigned int delay = 0, interval = 0;
     if (c.repeatRate != nullptr && c.repeatRate (d, coreKeyboard, &delay, &interval) != False && delay > 0)
         keysDown = GrabbedKeysDown (delay);
-    // Reported to the window (not to the editor's owner), and the keyboard
-    // let go at once after each key.
-    forEachKey (d, [&] (int code, unsigned int modifiers)
-                {
-                    c.grab (d, code, modifiers, (::Window) windowId, False, GrabModeAsync, GrabModeAsync);
-                    ++count;
-                });
-    x->xFlush (d);
+    count = grabHeaderKeys (d, (::Window) windowId);
     juce::LinuxEventLoop::registerFdCallback (x->xConnectionNumber (d), [this] (int) { takeKeys(); });
    #else
     juce::ignoreUnused (window);
@@ -177,10 +234,27 @@
    #if JUCE_LINUX || JUCE_BSD
     auto* const d = static_cast<::Display*> (display);
     auto* const x = juce::X11Symbols::getInstance();
-    while (d != nullptr && x->xPending (d) > 0)
-    {
+    bool remapped = false;
+    while (d != nullptr && (remapped || x->xPending (d) > 0))
+    {
+        // One change of layout can come as several events: the keys are
+        // grabbed anew after the last. Events that arrive meanwhile may be
+        // read already, so the loop looks for them again.
+        if (x->xPending (d) == 0)
+        {
+            count = grabHeaderKeys (d, (::Window) windowId);
+            remapped = false;
+            continue;
+        }
+
         XEvent event {};
         x->xNextEvent (d, &event);
+        if (event.type == mappingNotifyEvent && event.xmapping.request != MappingPointer)
+        {
+            x->xRefreshKeyboardMapping (&event.xmapping);
+            remapped = true;
+            continue;
+        }
         if (event.type != keyPressEvent && event.type != keyReleaseEvent)
             continue;
 
@@ -198,17 +272,13 @@
             continue;
         }
 
-        // The key's own symbol (a letter in small, a digit, the space), and
-        // SHIFT and CTRL as they were held when it was pressed.
-        auto const symbol = calls().lookup (&event.xkey, 0);
-        int modifiers = 0;
-        if ((event.xkey.state & ShiftMask) != 0)
-            modifiers |= juce::ModifierKeys::shiftModifier;
-        if ((event.xkey.state & ControlMask) != 0)
-            modifiers |= juce::ModifierKeys::ctrlModifier;
+        // The header's key that was grabbed there, whichever symbol the layout
+        // puts first on it (a digit may need SHIFT), with SHIFT and CTRL as
+        // they were held when it was pressed.
         auto const repeat = keysDown.pressed (keycode, event.xkey.time);
-        if (onKey && symbol > 0 && symbol < 0x80)
-            onKey (headerKeyPress ((int) symbol, modifiers), repeat);
+        auto const key = grabbedKeyAt (d, keycode, heldModifiers (event.xkey.state));
+        if (onKey && key.has_value())
+            onKey (headerKeyPress (key->symbol, key->modifiers), repeat);
     }
    #endif
 }
